The live list tests check that a toss reaches the view as row inserts and redraws, but the test observer keeps only the first row of each insert and ignores row removals. A notification with a wrong last row, or an unannounced removal, would leave a real view out of step while the tests still pass. The tests should check that a view following the notifications ends up with the list's rows after a toss. They should also cover one toss into two expanded threads, and replies that arrive under collapsed threads.

TRowRecorder stands in for the window in these tests, but it records very little. BeginInsertRows takes the last row as an unnamed parameter and stores only the first one. RowsChanged does the same. EndInsertRows, BeginRemoveRows and EndRemoveRows are not overridden, so those calls go to the do-nothing defaults of TThreadListObserver.

That matters because the observer contract is written for an item model: Begin* comes before Rows changes and End* comes after. A model keeps its own idea of the row count from those calls. ExpectRowsAsRebuilt compares list.Rows with a rebuild from the tree, which proves that Rows is right. It says nothing about whether the view was told the truth on the way there.

Take five rows and one new entry inserted at row 2. If the list announces rows 2 to 3 instead of 2 to 2, the present recorder stores 2 in both cases, and Rows has six entries in both cases. No check can tell the two apart, yet a model would believe it has seven rows.

The way to close this is to make the recorder behave like a model. It keeps Shown, a copy of the rows that changes only when notifications arrive. An insert copies the announced range out of Rows at EndInsertRows, a removal erases the announced range from Shown, and a reset takes Rows whole. If Shown equals Rows at the end, the announcements were sufficient to follow the list.

With the same five rows, the announcement 2 to 3 now fails at EndInsertRows, because Shown would need 5 + 2 = 7 rows while Rows has 6. A range of the right length in the wrong place is caught later. Suppose the rows are a, b, c, d, e, the entry x goes in at row 2, and row 3 is announced. The sizes agree, but Shown copies c from row 3 and becomes a, b, c, c, d, e, which differs from Rows in the final comparison.

I also compare the sizes of Rows and Shown at BeginInsertRows and BeginRemoveRows. The contract says that Rows has not changed yet at that moment, and an earlier change that nobody announced shows up there as well. The failure then points at the notification that follows the mistake and not only at the end of the test.

The alternative would be to store the last row next to the first and assert exact pairs in each test. That ties the tests to the order in which the list happens to insert entries, and every expected number has to be worked out by hand. Following the notifications checks the property the window needs and leaves the order to the list.

Redraws need a similar treatment. A row number in Redrawn is only meaningful at the time of the call, since a later insert above it shifts everything below. I therefore also store the entries that occupy the announced rows when RowsChanged arrives. The first test can then say that the thread with the new read mark and the greyed message were both redrawn, whatever the order of inserts and redraws. Redrawn itself stays, because the half-written toss test counts it.

The recorder needs to know its list, so starting afresh can no longer be a plain assignment of a new TRowRecorder: that would lose both the pointer and the rows shown so far. Follow clears the counters, remembers the list and takes its present rows as the starting point. Until Follow has been called the list pointer is null, and the handlers only record. This covers the first read of an area, which happens before there is anything to follow.

The test with 20000 messages sets up its in-memory base, area, recorder and list by hand. The new cases need the same setup with small trees, so I move it into TMemoryArea, built along the lines of TLiveArea. The large test keeps its messages, its limit on header reads and all its expectations. It also gains the most from the comparison: r1 is listed at the top level and then goes under its parent p, so its old row has to be taken away and that has to be announced.

The first new case puts one toss into two expanded threads. The rows are a, a1, b, b1, c, and the toss brings b2 for b, a2 for a and a new thread d. If the entries are taken in base order, b2 goes in at row 4, a2 at row 2 and d at row 7, so each insert depends on the ones before it. The expected rows are a, a1, a2, b, b1, b2, c, d. The toss also marks b1 read. I pick b1 because it is at row 3 before the toss and at row 4 after it, so it lies within the shown range 0 to 4 either way. Collapsing a afterwards exercises an announced removal.

The second new case covers replies that get no row. The thread top is collapsed, and the message other has no replies at all. New replies to both must leave two rows and cause no insert, but both rows have to be redrawn, because the header promises that a collapsed parent is redrawn. For other the expander icon appears for the first time. Expanding top then has to show re1 and re2 in that order. I do not fix whether re3, which is below re2, appears at once, since that depends on how much of a subtree ExpandThread opens.

There is one limit I accept. A reset copies Rows, so Shown proves nothing about the reset itself. For this file that is fine, because the cases that use the comparison also expect zero resets during the toss, and everything they check therefore comes from inserts, removals and redraws. ExpectRowsAsRebuilt has to compare Shown before it calls RebuildRows, because the rebuild most likely announces a reset and would bring Shown back in step.

The handlers use ASSERT_ macros before touching iterators, so a bad range fails the test instead of reading outside the vector. Such a failure returns only from the handler, which leaves Shown behind Rows, so the later comparison reports it too. The new expectations rest on the documented observer contract and on behaviour that the file's tests already rely on, such as a new reply going after the replies shown before it.

@@ -21,14 +21,69 @@
 
 namespace fs = std::filesystem;
 
+// Records the row notifications and follows them as an item model does: once Follow was called,
+// Shown changes by the notifications alone, so it stays equal to the list's Rows only while every
+// insert and removal is announced with the right rows.
 class TRowRecorder : public test::TRecorder {
 public:
     int Resets = 0;
     std::vector<int> Inserted;  // first row of each insert
     std::vector<int> Redrawn;
+    std::vector<const TMessageClass*> RedrawnEntries;  // what the redrawn rows held at that time
+    std::vector<TMessageClass*> Shown;
+
+    // Forgets what was recorded and starts from the rows `list` has now.
+    void Follow(const TThreadList& list) {
+        *this = TRowRecorder{};
+        list_ = &list;
+        Shown = list.Rows;
+    }
+    bool WasRedrawn(const TMessageClass* entry) const {
+        return std::find(RedrawnEntries.begin(), RedrawnEntries.end(), entry) != RedrawnEntries.end();
+    }
+
     void BeginResetRows() override { ++Resets; }
-    void BeginInsertRows(int first, int) override { Inserted.push_back(first); }
-    void RowsChanged(int first, int) override { Redrawn.push_back(first); }
+    void EndResetRows() override {
+        if (list_ != nullptr) Shown = list_->Rows;
+    }
+    void BeginInsertRows(int first, int last) override {
+        Inserted.push_back(first);
+        Announce(first, last);
+    }
+    void EndInsertRows() override {
+        if (list_ == nullptr) return;
+        const std::vector<TMessageClass*>& rows = list_->Rows;
+        ASSERT_TRUE(first_ >= 0 && first_ <= last_ && static_cast<size_t>(first_) <= Shown.size());
+        ASSERT_EQ(rows.size(), Shown.size() + static_cast<size_t>(last_ - first_ + 1));
+        Shown.insert(Shown.begin() + first_, rows.begin() + first_, rows.begin() + last_ + 1);
+    }
+    void BeginRemoveRows(int first, int last) override { Announce(first, last); }
+    void EndRemoveRows() override {
+        if (list_ == nullptr) return;
+        ASSERT_TRUE(first_ >= 0 && first_ <= last_ && static_cast<size_t>(last_) < Shown.size());
+        Shown.erase(Shown.begin() + first_, Shown.begin() + last_ + 1);
+        EXPECT_EQ(list_->Rows.size(), Shown.size());
+    }
+    void RowsChanged(int first, int last) override {
+        Redrawn.push_back(first);
+        if (list_ == nullptr) return;
+        const int end = std::min(last + 1, static_cast<int>(list_->Rows.size()));
+        for (int row = std::max(first, 0); row < end; ++row)
+            RedrawnEntries.push_back(list_->Rows[static_cast<size_t>(row)]);
+    }
+
+private:
+    void Announce(int first, int last) {
+        if (list_ != nullptr) {
+            EXPECT_EQ(list_->Rows.size(), Shown.size()) << "Rows changed before it was announced";
+        }
+        first_ = first;
+        last_ = last;
+    }
+
+    const TThreadList* list_ = nullptr;
+    int first_ = 0;
+    int last_ = -1;
 };
 
 struct TFormat {
@@ -61,7 +116,7 @@
         list.CurrentArea = &area;
         list.Base = shared.get();
         EXPECT_TRUE(list.ReadAreaMessages().Listed);
-        rows = TRowRecorder{};
+        rows.Follow(list);
     }
     ~TLiveArea() { list.SetObserver(nullptr); }
 
@@ -89,8 +144,35 @@
     TThreadList list;
 };
 
-// The rows kept up by inserts and removals are the rows a rebuild from the tree gives.
-void ExpectRowsAsRebuilt(TThreadList& list) {
+// One listed area on the in-memory base, for trees the fixtures do not have.
+struct TMemoryArea {
+    explicit TMemoryArea(const std::vector<test::TListMessage>& messages) {
+        base.Messages = messages;
+        base.Refreshed = static_cast<int32_t>(messages.size());
+        list.SetObserver(&rows);
+        list.CurrentArea = &area;
+        list.Base = &base;
+        EXPECT_TRUE(list.ReadAreaMessages().Listed);
+        rows.Follow(list);
+    }
+    ~TMemoryArea() { list.SetObserver(nullptr); }
+
+    test::TListBase base;
+    TAreaInfo area;
+    TRowRecorder rows;
+    TThreadList list;
+};
+
+std::vector<std::string> RowIds(const TThreadList& list) {
+    std::vector<std::string> ids;
+    for (const TMessageClass* row : list.Rows) ids.push_back(row->MsgId);
+    return ids;
+}
+
+// The rows kept up by inserts and removals are the rows a view following the notifications has, and
+// the rows a rebuild from the tree gives.
+void ExpectRowsAsRebuilt(TThreadList& list, const TRowRecorder& rows) {
+    EXPECT_EQ(rows.Shown, list.Rows);
     const std::vector<TMessageClass*> kept = list.Rows;
     list.RebuildRows();
     EXPECT_EQ(kept, list.Rows);
@@ -121,7 +203,7 @@
         const size_t shown = list.Rows.size();
         int replyRow = 1;
         while (list.Rows[static_cast<size_t>(replyRow)]->Level > 0) ++replyRow;
-        live.rows = TRowRecorder{};
+        live.rows.Follow(list);
 
         live.Write("0000f001", thread->MsgId);
         live.Write("0000f002", "");
@@ -150,8 +232,10 @@
         EXPECT_EQ(list.RowOf(reply), replyRow) << "shown at once after the replies shown before";
         EXPECT_EQ(list.Rows.back(), list.MsgIdIndex.Find("2:5020/9 0000f002"));
         EXPECT_EQ(list.Rows.size(), shown + 2);
+        EXPECT_TRUE(live.rows.WasRedrawn(thread)) << "the read mark is drawn";
+        EXPECT_TRUE(live.rows.WasRedrawn(removed)) << "the grey is drawn";
         EXPECT_EQ(list.TakeBaseChanges(0, 1).Added, 0) << "nothing is listed twice";
-        ExpectRowsAsRebuilt(list);
+        ExpectRowsAsRebuilt(list, live.rows);
     }
 }
 
@@ -225,18 +309,15 @@
 // in; and the usual case costs the new headers, one check that the last known message is still
 // where it was, and the shown rows: never a pass over the area.
 TEST_F(LiveList, RepliesBeforeTheirParentGoUnderItAndALargeAreaIsNotReadAgain) {
-    test::TListBase base;
-    for (int i = 0; i < 20000; ++i) base.Messages.push_back({"id" + std::to_string(i), "", "s"});
-    base.Messages.push_back({"r1", "p", "reply, parent not here yet"});
-    base.Refreshed = static_cast<int32_t>(base.Messages.size());
-    TAreaInfo area;
-    TRowRecorder rows;
-    TThreadList list(&rows);
-    list.CurrentArea = &area;
-    list.Base = &base;
-    ASSERT_TRUE(list.ReadAreaMessages().Listed);
+    std::vector<test::TListMessage> messages;
+    for (int i = 0; i < 20000; ++i) messages.push_back({"id" + std::to_string(i), "", "s"});
+    messages.push_back({"r1", "p", "reply, parent not here yet"});
+    TMemoryArea live(messages);
+    test::TListBase& base = live.base;
+    TRowRecorder& rows = live.rows;
+    TThreadList& list = live.list;
     TMessageClass* r1 = list.CurrentEntry = list.MsgIdIndex.Find("r1");
-    rows = TRowRecorder{};
+    ASSERT_NE(r1, nullptr);
     const int reads = base.HeaderReads;
     const int walks = base.Walks;
 
@@ -258,7 +339,70 @@
     EXPECT_EQ(outcome.SelectRow, list.RowOf(r1)) << "the displayed reply is revealed under its new parent";
     EXPECT_GE(outcome.SelectRow, 0);
     EXPECT_EQ(list.Rows.back(), list.MsgIdIndex.Find("q"));
-    ExpectRowsAsRebuilt(list);
+    ExpectRowsAsRebuilt(list, rows);
+}
+
+// One toss into two expanded threads: each insert moves the rows the next one counts from.
+TEST_F(LiveList, OneTossIntoTwoExpandedThreadsPutsEachReplyUnderItsOwn) {
+    const std::vector<test::TListMessage> messages = {
+        {"a", "", "s"}, {"a1", "a", "s"}, {"b", "", "s"}, {"b1", "b", "s"}, {"c", "", "s"}};
+    TMemoryArea live(messages);
+    TThreadList& list = live.list;
+    for (const char* id : {"a", "b"}) {
+        TMessageClass* thread = list.MsgIdIndex.Find(id);
+        ASSERT_NE(thread, nullptr);
+        list.ExpandThread(*thread, list.RowOf(thread));
+    }
+    ASSERT_EQ(RowIds(list), (std::vector<std::string>{"a", "a1", "b", "b1", "c"}));
+    EXPECT_EQ(live.rows.Shown, list.Rows);
+
+    live.base.Messages[3].Read = true;  // b1, among the shown rows before and after the toss
+    live.base.Messages.push_back({"b2", "b", "s"});
+    live.base.Messages.push_back({"a2", "a", "s"});
+    live.base.Messages.push_back({"d", "", "s"});
+    EXPECT_EQ(list.TakeBaseChanges(0, 4).Added, 3);
+    EXPECT_EQ(live.rows.Resets, 0);
+    EXPECT_EQ(RowIds(list), (std::vector<std::string>{"a", "a1", "a2", "b", "b1", "b2", "c", "d"}));
+    EXPECT_TRUE(list.MsgIdIndex.Find("b1")->Read);
+    EXPECT_TRUE(live.rows.WasRedrawn(list.MsgIdIndex.Find("b1")));
+
+    list.CollapseThread(*list.MsgIdIndex.Find("a"), 0);
+    EXPECT_EQ(RowIds(list), (std::vector<std::string>{"a", "b", "b1", "b2", "c", "d"}));
+    ExpectRowsAsRebuilt(list, live.rows);
+}
+
+// Replies under a collapsed thread, or under a message that had none, get no row yet: the shown
+// entry is redrawn, and the replies are there when it is expanded.
+TEST_F(LiveList, RepliesUnderACollapsedThreadOnlyRedrawIt) {
+    const std::vector<test::TListMessage> messages = {
+        {"top", "", "s"}, {"re1", "top", "s"}, {"other", "", "s"}};
+    TMemoryArea live(messages);
+    TThreadList& list = live.list;
+    const std::vector<std::string> collapsed = {"top", "other"};
+    ASSERT_EQ(RowIds(list), collapsed);
+    TMessageClass* top = list.Rows[0];
+    TMessageClass* other = list.Rows[1];
+
+    live.base.Messages.push_back({"re2", "top", "s"});
+    live.base.Messages.push_back({"re3", "re2", "s"});
+    live.base.Messages.push_back({"x1", "other", "s"});
+    EXPECT_EQ(list.TakeBaseChanges(0, 1).Added, 3);
+    EXPECT_EQ(live.rows.Resets, 0);
+    EXPECT_TRUE(live.rows.Inserted.empty());
+    EXPECT_EQ(RowIds(list), collapsed);
+    EXPECT_EQ(list.RowOf(list.MsgIdIndex.Find("re2")), -1);
+    EXPECT_TRUE(live.rows.WasRedrawn(top));
+    EXPECT_TRUE(live.rows.WasRedrawn(other));
+    EXPECT_EQ(TThreadList::ExpanderIcon(*other), IconCollapsed) << "its first reply";
+
+    const int inserted = list.ExpandThread(*top, 0);
+    EXPECT_EQ(list.Rows.size(), collapsed.size() + static_cast<size_t>(inserted));
+    EXPECT_EQ(list.RowOf(list.MsgIdIndex.Find("re1")), 1);
+    EXPECT_EQ(list.RowOf(list.MsgIdIndex.Find("re2")), 2);
+    EXPECT_EQ(live.rows.Shown, list.Rows);
+    list.CollapseThread(*top, 0);
+    EXPECT_EQ(RowIds(list), collapsed);
+    ExpectRowsAsRebuilt(list, live.rows);
 }
 
 // The tosser is half-way through adding a message (the index entry written, the header not; or the
@@ -304,7 +448,7 @@
         EXPECT_EQ(list.CurrentEntry, selected);
         ASSERT_EQ(list.Rows.size(), shown + 1);
         EXPECT_EQ(list.Rows.back()->MsgId, "2:5020/9 0000f0b1");
-        ExpectRowsAsRebuilt(list);
+        ExpectRowsAsRebuilt(list, live.rows);
     }
 }
 
